The bot always signs in under the built-in title id and uses the built-in region, because its command line has no option for either. A deployment is expected to set its own title id, so today the bot cannot be pointed at one that does. Please add --title ID and --region NAME to the backend options and describe them in the help. Both should refuse an empty value or one with spaces or non-printable characters. Giving a non-default title or region without any backend option should be refused with a clear message. Command lines without the new options must behave as they do now.

AddBackendFlowOptions writes backend_defaults::kTitleId into o.titleId, and its comment says outright that no option sets the title id. The table has a row for the build, but none for the title or the region. The region is in the same position: BackendFlowOptions declares it with the default "EastUs", and nothing among these options changes it. Both values are therefore fixed for anyone who starts the bot from a command line.

That is fine for a backend on the same machine, which is what the shared defaults are meant for. The comment in platform/backend/defaults.h also says that a deployment sets its own title id, and that every sign-in carries it. A bot aimed at such a deployment can be given the right URL and device, yet it still signs in with the default title id, and the backend probably rejects it. The URL option alone is not enough to reach a deployment.

The fields already exist in BackendFlowOptions, so the missing part is only the way in from the command line. I add two rows next to --build, bound to o.titleId and o.region. The assignment of kTitleId has to stay, and it has to stay before table.Add. It supplies the value when --title is absent, and the row probably takes its displayed default from the field when it is created, as options::Number does with std::to_string(field). Only the comment above the assignment becomes false, so I rewrite it.

I use options::CheckedText instead of options::Text. Text takes anything, so an empty title id or a region typed as two words would only fail later, when the bot talks to the backend. One predicate, IsDeploymentName, serves both rows: the value must not be empty, and every character must lie strictly between the space and 0x7f. I do not restrict it to letters and digits or to a list of known regions, because I don't know which names a deployment chooses. The backend remains the judge of whether a name exists.

The loop reads each character as unsigned char. With a signed char, a byte of a UTF-8 sequence would be negative; it would still fail the lower bound, but only by accident of signedness. With unsigned char the same byte is above 0x7f and fails the upper bound on any platform.

There is one more case to settle. FinishBackendFlowArgs turns the backend on for a URL, a device or a flow, and otherwise returns an empty string. If --title were treated like --wait and --build, a command line with --title but no backend option would be accepted and the title silently dropped. Someone who names a deployment clearly means to use it, so I prefer a refusal. I leave --wait and --build alone, since command lines that carry them without a backend are accepted today and must stay accepted.

Making --title switch the backend on is the obvious alternative. It would lead to the refusal about --backend taking an http:// or https:// URL, which complains about an option that the user never typed. A message that names the option actually given is easier to act on, so the disabled branch returns "--title needs --backend URL" or "--region needs --backend URL".

BackendFlowArgs has no record of whether a title or region was given, and adding one would mean changing the header. Comparing with the defaults is enough. The consequence is that --region EastUs on its own passes, because the field then holds the same value as without the option; nothing is lost, and the help text says that only a non-default value is refused. An empty titleId has to count as not given, too. A BackendFlowArgs that never went through AddBackendFlowOptions has an empty titleId, and FinishBackendFlowArgs must keep returning an empty string for it. The setter refuses an empty title, so the two cases cannot be confused.

Take a command line with a valid URL, a device, --queue and --title MYTITLE. Today the table has no such row here, so the option is refused as an unknown setting. With the new row titleId becomes MYTITLE, flows is 1, and FinishBackendFlowArgs returns an empty string with enabled true. Take --title MYTITLE alone: enabled is false, and the answer is "--title needs --backend URL". For --region "East Us" the space fails the check, the table reports a bad value, and region keeps EastUs. With --build b2 alone, the result is an empty string and enabled false, both now and afterwards.

The tests should pin down those cases, plus an empty --title, a non-ASCII region, and --title placed before as well as after --backend, because the options may come in any order. A default-constructed BackendFlowArgs passed straight to FinishBackendFlowArgs should still give an empty string. A run without either option should leave titleId equal to kTitleId and region equal to "EastUs".

The synopsis and the description in kBackendFlowAbout need the two options, and the comment at the top of the file should explain why they are compared with defaults and not counted. main.cpp fills the same table, so I still have to check that it has no --title or --region of its own; I expect not. The comment in backend_flow_options.h also lists the options and will lack these two until someone updates it, which affects no behaviour.

@@ -3,7 +3,9 @@
  * AddBackendFlowOptions look only at their own value, so the options may come in any order. What
  * depends on several of them waits for FinishBackendFlowArgs, which has to run after the parse: it
  * sets enabled and returns a refusal or an empty string. The flows counter links the two, because
- * the flow field starts as Queue and can't show whether a flow was given.
+ * the flow field starts as Queue and can't show whether a flow was given. The title id and the
+ * region, which say what deployment is meant, need no counter: FinishBackendFlowArgs compares them
+ * with their defaults, and a default that was typed out means the same as one left out.
  */
 #include "app/chess-bot/backend_flow_options.h"
 
@@ -16,17 +18,43 @@
 const char* const kBackendFlowAbout =
     "Through chess-backend instead of --connect:\n"
     "  chess-bot --backend URL --device ID (--queue | --vs-ai | --invite FRIEND | --accept)\n"
-    "            [--build ID] [--lobby-interval S] [--wait S] [--ticket-poll S]\n"
-    "            [--source-address IP] [other options]\n"
+    "            [--build ID] [--title ID] [--region NAME] [--lobby-interval S] [--wait S]\n"
+    "            [--ticket-poll S] [--source-address IP] [other options]\n"
     "signs in by device id (the account takes --name as its display name), then queues\n"
     "(against the AI on an allocated server when nobody comes in time), asks for a server\n"
     "against the AI, invites the player named FRIEND through a lobby, or accepts the first\n"
     "invitation to --name; then plays the match there. The queue's ticket is read every S\n"
     "seconds (--ticket-poll, 7 as in the menu); \"Matched after N ms\" tells how long it\n"
     "waited. --source-address sends the backend requests from that local IPv4 address (a\n"
-    "load run spreads its bots over 127.0.0.x).\n";
+    "load run spreads its bots over 127.0.0.x).\n"
+    "--title and --region are for a deployment with a title id or a region of its own;\n"
+    "without them the bot uses the defaults, which suit a backend on the same machine. Each\n"
+    "takes printable ASCII without spaces. A value other than the default is refused when no\n"
+    "backend, device or flow is given.\n";
 
 namespace {
+
+// Whether the value can be a title id or a region: printable ASCII without spaces, and not empty.
+// Whether the deployment knows the name is for the backend to say.
+bool IsDeploymentName(const std::string& value) {
+    // Unsigned, so that a byte of a UTF-8 sequence lies above the range and not below zero.
+    for (const unsigned char c : value)
+        if (c <= ' ' || c >= 0x7f)
+            return false;
+    return !value.empty();
+}
+
+// The refusal of a title id or a region that no backend would get to see, or empty.
+std::string RefuseDeploymentAlone(const BackendFlowOptions& o) {
+    const BackendFlowOptions defaults;
+    // --title takes no empty value, so an empty title id only means that AddBackendFlowOptions
+    // never filled it in.
+    if (!o.titleId.empty() && o.titleId != backend_defaults::kTitleId)
+        return "--title needs --backend URL";
+    if (o.region != defaults.region)
+        return "--region needs --backend URL";
+    return {};
+}
 
 // A switch that picks the flow.
 options::Option FlowSwitch(const char* name, const char* help, BackendFlow flow,
@@ -48,7 +76,8 @@
 
 void AddBackendFlowOptions(options::OptionTable& table, BackendFlowArgs& args) {
     BackendFlowOptions& o = args.options;
-    // No option sets the title id, so it is filled in here.
+    // BackendFlowOptions leaves the title id empty, so its default is filled in here. This comes
+    // before the rows are made: --title then replaces the default, whatever the options' order.
     o.titleId = backend_defaults::kTitleId;
     table.Add({
         options::Text("backend", "URL", "chess-backend, http:// or https://", o.backendUrl),
@@ -64,6 +93,10 @@
                         }),
         FlowSwitch("accept", "accept the first invitation to --name", BackendFlow::Accept, args),
         options::Text("build", "ID", "the match-server build", o.buildId),
+        options::CheckedText("title", "ID", "the deployment's title id, which the sign-in carries",
+                             o.titleId, IsDeploymentName),
+        options::CheckedText("region", "NAME", "the deployment's region to play in", o.region,
+                             IsDeploymentName),
         options::Number("lobby-interval", "S", "seconds between lobby polls, 1 to 3600",
                         o.findLobbyInterval, 1, 3600),
         options::Number("wait", "S", "the longest wait, 1 to 3600 seconds (0: the menu's)",
@@ -88,8 +121,10 @@
     const BackendFlowOptions& o = args.options;
     // A URL, a device or a flow turns the backend on; --wait or --build alone does not.
     args.enabled = !o.backendUrl.empty() || args.flows > 0 || !o.deviceId.empty();
+    // Without a backend --wait and --build are ignored, but a title id or a region of its own shows
+    // that a deployment was meant, so it is refused instead of dropped.
     if (!args.enabled)
-        return {};
+        return RefuseDeploymentAlone(o);
     if (!o.backendUrl.starts_with("http://") && !o.backendUrl.starts_with("https://"))
         return "--backend takes an http:// or https:// URL";
     if (o.deviceId.empty())
